The relaxed JSON tests compare a parsed result with an expected one for parseRelaxed alone. The in-place buffer reader and the two strict readers are only ever expected to fail, so one of them could return a wrong document, or the strict readers could start accepting comments, and no test would notice. The blanked text is judged by its length and line breaks, not its content. Please hold all four readers to the table of sample texts, including key order. Also check what blanking leaves behind and that a syntax error after a comment still reports the right position.

The table behind reads() is the best description of the relaxed format that the tests have: comments in three styles, trailing commas, markers inside strings, and texts that must stay errors. At present each row goes through parseRelaxed and nothing else. The expected dump is compared for that one function, so the knowledge in the table is not applied to the other readers that share the same rules.

The other readers appear in these tests only on the failing side. After the nesting loop, parseLimitedOrDiscarded is asked whether a refused text is discarded, and the number test expects parseRelaxedBuffer to throw and parseLimitedOrDiscarded to discard. A version of parseLimitedOrDiscarded that discarded every text would satisfy those checks. So would a buffer reader that blanked the wrong bytes and built a different document.

The gap matters because relaxed_json.h presents these functions as one contract. It says that parseRelaxedBuffer is the same as parseRelaxed on a buffer that the caller gives up, and json_limits.h says that parseLimited takes strict JSON. The first promise needs a comparison of results, and the second needs texts that the relaxed readers accept and the strict ones reject. The existing rows already supply both.

I therefore extend the table rather than write a second one. Each row gets a bool column named strict, which says whether the text is JSON without the extensions. A parallel table for the strict readers would repeat the same strings, and the two copies could drift apart. The cost is that each row has to state the new value, because Qt Test expects a row to fill every column.

I considered working out strictness inside the test, for example by checking whether blankExtensions changes the text. That would use the code under test to decide what the test expects, so a fault in blanking could hide itself. A literal true or false in the row is plainer, and it also documents the difference between the two formats.

Two inputs show how the column works. The plain row, {"a":[1,2]}, has to give that same dump from all four readers, so strict is true. The text [1, // last followed by a line break and ] gives [1] from parseRelaxed today, and no strict reader is asked about it. With the column set to false, parseRelaxedBuffer must also give [1], parseLimited must throw a parse_error, and parseLimitedOrDiscarded must return a discarded value.

The row with comment markers inside strings deserves a closer look. Its text contains //, # and a comma before a bracket, but they all stand between quotes, so it is ordinary JSON and strict is true. Every reader must return it unchanged. The double comma, the lone slash and the unclosed comment fail in both formats, so they carry false together with an empty expected value.

Inside reads() I keep the present try block, because its QVERIFY2 prints the parser's message and its last check covers parseErrorText. After it, a small lambda turns a reader's result into a dump, or into an empty QByteArray on a parse_error. It catches that type alone, so an out_of_range would still escape and fail the row. An empty QByteArray cannot be confused with a success, since a dump is never empty text.

The buffer reader needs a writable copy of its own. It blanks the extensions where they stand, and the strict readers that run after it still need the original bytes, so sharing the storage would make the result depend on the order of the calls. Building a std::string from the string_view also keeps bytes after a NUL, which the row with a NUL byte depends on.

I add three rows that the comparison makes worthwhile. An object with b before a checks that keys keep their order, which follows from the readers returning ordered_json. A trailing comma followed by a block comment and then a line comment checks that the search for the bracket goes past more than one comment. An array that holds nothing but a comment has to become [].

The nesting test needs a smaller addition. Its loop runs parseRelaxed and parseLimited, so the in-place reader is never given a deep text there. For refused rows I also expect parseRelaxedBuffer to throw a parse_error. For 129 nested arrays this is a real check of the limit, because that text is valid JSON apart from its depth.

Then there is the blanking itself. The comment in lineNumbersSurvive speaks of keeping the line breaks and the length, and both would survive if blanking overwrote a digit or left a comma behind. I leave that test as it is and add a table of texts with their exact blanked form. For example, [1, // x with a line break and ] must become [1, six spaces, the line break and ]: one space for the comma, one that was already there, and four for the comment. blankExtensions and blankExtensionsInPlace are both held to it.

The purpose of blanking is that error positions stay right, so I test that directly as well. The text has a comment over two lines and then {"a": x} on the third. I compare the message from parseRelaxed with the message parseLimited gives for the same text with spaces typed in place of the comment. The messages must be equal, and the relaxed one must mention line 3. Comparing two messages avoids copying the parser's whole wording into the test, which could change with a library version.

I leave out the exact blanked form of an unclosed comment and of a double comma. The header does not settle what those texts look like after blanking, and for a caller the parse error is what counts, which the first table checks. The comment above the class says that the last slot is the one that looks at blanked text, so it has to describe the new slots too. The change stays within the tests, and every expectation rests on the headers or on rows that are already there.

@@ -11,8 +11,8 @@
 // of failure. Qt Test calls a slot ending in _data first and then the slot of the same name once
 // per row, so the column names and types of such a pair must match. The throwing readers are
 // expected to fail with nlohmann's parse_error, while parseLimitedOrDiscarded has to report the
-// same failure as a discarded value. The last slot parses nothing and looks at the blanked text
-// itself.
+// same failure as a discarded value. The slots from blanks on look at the blanked text itself and
+// at the position an error reports.
 class TestRelaxedJson : public QObject {
     Q_OBJECT
 
@@ -21,38 +21,43 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("expected"); // compact; empty: a parse error
-        QTest::newRow("plain") << QByteArray("{\"a\":[1,2]}") << QByteArray("{\"a\":[1,2]}");
+        QTest::addColumn<bool>("strict"); // whether the strict readers take the text too
+        QTest::newRow("plain") << QByteArray("{\"a\":[1,2]}") << QByteArray("{\"a\":[1,2]}") << true;
+        QTest::newRow("keys keep their order") << QByteArray("{\"b\":1,\"a\":{\"d\":2,\"c\":3}}") << QByteArray("{\"b\":1,\"a\":{\"d\":2,\"c\":3}}") << true;
         QTest::newRow("line comments before the document")
-            << QByteArray("//profile-title: base64:eA==\n//subscription-userinfo: upload=0\n{\"a\":1}") << QByteArray("{\"a\":1}");
-        QTest::newRow("hash and block comments") << QByteArray("{ # note\n \"a\": /* x, } */ 1 }") << QByteArray("{\"a\":1}");
-        QTest::newRow("trailing commas") << QByteArray("{\"a\": [1, 2,], \"b\": {\"c\": 3,},}") << QByteArray("{\"a\":[1,2],\"b\":{\"c\":3}}");
+            << QByteArray("//profile-title: base64:eA==\n//subscription-userinfo: upload=0\n{\"a\":1}") << QByteArray("{\"a\":1}") << false;
+        QTest::newRow("hash and block comments") << QByteArray("{ # note\n \"a\": /* x, } */ 1 }") << QByteArray("{\"a\":1}") << false;
+        QTest::newRow("trailing commas") << QByteArray("{\"a\": [1, 2,], \"b\": {\"c\": 3,},}") << QByteArray("{\"a\":[1,2],\"b\":{\"c\":3}}") << false;
         // Between the comma and the bracket lie a space, a comment and a line break, so the comma
         // can be judged only by what follows the comment.
-        QTest::newRow("trailing comma before a comment") << QByteArray("[1, // last\n]") << QByteArray("[1]");
+        QTest::newRow("trailing comma before a comment") << QByteArray("[1, // last\n]") << QByteArray("[1]") << false;
+        QTest::newRow("trailing comma before two comments") << QByteArray("[1, /* last */ // one\n]") << QByteArray("[1]") << false;
         // The second value holds an escaped quote: a scan that took it for the end of the string
         // would treat //b as a comment.
         QTest::newRow("comment markers inside strings") << QByteArray("{\"u\":\"https://x/#a,]\",\"p\":\"a\\\"//b\"}")
-                                                        << QByteArray("{\"u\":\"https://x/#a,]\",\"p\":\"a\\\"//b\"}");
-        QTest::newRow("comma then comment then a value") << QByteArray("[1, /* two */ 2]") << QByteArray("[1,2]");
-        QTest::newRow("a double comma is still an error") << QByteArray("[1,,]") << QByteArray();
-        QTest::newRow("an unclosed block comment is an error") << QByteArray("{\"a\":1 /* ") << QByteArray();
-        QTest::newRow("a lone slash is an error") << QByteArray("{\"a\": / 1}") << QByteArray();
+                                                        << QByteArray("{\"u\":\"https://x/#a,]\",\"p\":\"a\\\"//b\"}") << true;
+        QTest::newRow("comma then comment then a value") << QByteArray("[1, /* two */ 2]") << QByteArray("[1,2]") << false;
+        QTest::newRow("a double comma is still an error") << QByteArray("[1,,]") << QByteArray() << false;
+        QTest::newRow("an unclosed block comment is an error") << QByteArray("{\"a\":1 /* ") << QByteArray() << false;
+        QTest::newRow("a lone slash is an error") << QByteArray("{\"a\": / 1}") << QByteArray() << false;
         // The engine ends a line comment at the line break only.
-        QTest::newRow("a line comment runs past a NUL byte") << QByteArray("//\t\0 6006", 9) << QByteArray();
+        QTest::newRow("a line comment runs past a NUL byte") << QByteArray("//\t\0 6006", 9) << QByteArray() << false;
         // The object is still part of the comment here, so no document is left, and empty input is
         // a parse error.
         QTest::newRow("a line comment runs past a lone carriage return")
-            << QByteArray("// title\r{\"a\":1}") << QByteArray();
-        QTest::newRow("CRLF line ends") << QByteArray("// title\r\n{\"a\":\r\n1}\r\n") << QByteArray("{\"a\":1}");
+            << QByteArray("// title\r{\"a\":1}") << QByteArray() << false;
+        QTest::newRow("CRLF line ends") << QByteArray("// title\r\n{\"a\":\r\n1}\r\n") << QByteArray("{\"a\":1}") << false;
+        QTest::newRow("only a comment inside an array") << QByteArray("[ /* none */ ]") << QByteArray("[]") << false;
     }
     void reads()
     {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, expected);
+        QFETCH(bool, strict);
+        // Pointer and size rather than a C string, so that the bytes after a NUL reach the readers.
+        const std::string_view view(text.constData(), std::size_t(text.size()));
         try {
-            // Pointer and size rather than a C string, so that the bytes after a NUL reach the
-            // reader.
-            const auto parsed = vexil::json::parseRelaxed(std::string_view(text.constData(), std::size_t(text.size())));
+            const auto parsed = vexil::json::parseRelaxed(view);
             // A dump is never empty text, so a row that expects an error fails here if its text
             // parses.
             QCOMPARE(QByteArray::fromStdString(parsed.dump()), expected);
@@ -61,6 +66,26 @@
             // nlohmann starts its messages with a tag such as "[json.exception.parse_error.101]";
             // parseErrorText must return the text without it.
             QVERIFY(!vexil::json::parseErrorText(e).starts_with('['));
+        }
+        // Empty for a parse error, as in the table; any other exception escapes and fails the row.
+        const auto dumpOf = [](const auto &read) {
+            try {
+                return QByteArray::fromStdString(read().dump());
+            } catch (const nlohmann::json::parse_error &) {
+                return QByteArray();
+            }
+        };
+        // A writable copy: this reader blanks the extensions where they stand, and the strict
+        // readers below still need the text as it was written.
+        std::string buffer(view);
+        const QByteArray fromBuffer = dumpOf([&buffer] { return vexil::json::parseRelaxedBuffer(buffer.data(), buffer.size()); });
+        QCOMPARE(fromBuffer, expected);
+        const QByteArray fromStrict = dumpOf([view] { return vexil::json::parseLimited(view); });
+        QCOMPARE(fromStrict, strict ? expected : QByteArray());
+        const auto orDiscarded = vexil::json::parseLimitedOrDiscarded(view);
+        QCOMPARE(orDiscarded.is_discarded(), !strict);
+        if (strict) {
+            QCOMPARE(QByteArray::fromStdString(orDiscarded.dump()), expected);
         }
     }
     // What comes after the parser walks documents recursively: depth is
@@ -117,6 +142,9 @@
             }
         }
         if (refused) {
+            // The 129 arrays are valid JSON but for their depth, so only the limit can refuse them.
+            std::string buffer(view);
+            QVERIFY_THROWS_EXCEPTION(nlohmann::json::parse_error, vexil::json::parseRelaxedBuffer(buffer.data(), buffer.size()));
             QVERIFY(vexil::json::parseLimitedOrDiscarded(view).is_discarded());
         }
     }
@@ -143,6 +171,47 @@
         QVERIFY_THROWS_EXCEPTION(nlohmann::json::parse_error, vexil::json::parseRelaxedBuffer(buffer.data(), buffer.size()));
         QVERIFY(vexil::json::parseLimitedOrDiscarded(view).is_discarded());
     }
+    // Comments and trailing commas become spaces one for one, line breaks stay,
+    // and nothing else changes.
+    void blanks_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("blanked");
+        QTest::newRow("nothing to blank") << QByteArray("{\"a\": [1, 2]}") << QByteArray("{\"a\": [1, 2]}");
+        QTest::newRow("block comment") << QByteArray("/* a\nb */[1]") << QByteArray("    \n    [1]");
+        QTest::newRow("line comment") << QByteArray("[1] // x\n") << QByteArray("[1]     \n");
+        QTest::newRow("hash comment") << QByteArray("[1, # x\n2]") << QByteArray("[1,    \n2]");
+        QTest::newRow("trailing comma") << QByteArray("{\"a\": 1,}") << QByteArray("{\"a\": 1 }");
+        QTest::newRow("trailing comma before a comment") << QByteArray("[1, // x\n]") << QByteArray("[1      \n]");
+        QTest::newRow("markers inside strings") << QByteArray("[\"//,]\", \"#\"]") << QByteArray("[\"//,]\", \"#\"]");
+    }
+    void blanks()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, blanked);
+        const std::string_view view(text.constData(), std::size_t(text.size()));
+        QCOMPARE(QByteArray::fromStdString(vexil::json::blankExtensions(view)), blanked);
+        std::string buffer(view);
+        vexil::json::blankExtensionsInPlace(buffer.data(), buffer.size());
+        QCOMPARE(QByteArray::fromStdString(buffer), blanked);
+    }
+    void errorPositionSurvives()
+    {
+        const auto failure = [](const auto &read) {
+            try {
+                read();
+            } catch (const nlohmann::json::parse_error &e) {
+                return QByteArray::fromStdString(vexil::json::parseErrorText(e));
+            }
+            return QByteArray();
+        };
+        // The x is not a JSON value. With the comment before it, or with spaces typed in the
+        // comment's place, it has to be reported at the same line and column.
+        const QByteArray relaxed = failure([] { vexil::json::parseRelaxed("/* one\ntwo */\n{\"a\": x}"); });
+        const QByteArray spaced = failure([] { vexil::json::parseLimited("      \n      \n{\"a\": x}"); });
+        QVERIFY2(relaxed.contains("line 3"), relaxed.constData());
+        QCOMPARE(relaxed, spaced);
+    }
     void lineNumbersSurvive()
     {
         // One line break sits inside the comment and one after it; keeping both, and the length,
